Keep the ended parts of an AVI capture readable when the capture never finishes.

A long capture is written in parts, and each ended part has its own index on disk. The file's headers learn of those parts only in Finish, though. If the process is killed before that, the headers still describe an empty video, and gigabytes of whole frames cannot be found by a player. Once a part has ended and recording goes on, the headers should list it and count its frames. The extra writes must stay small however large the volume is, and a failure there should count like any other failed write.

When a frame no longer fits in the open part, AddFrame calls EndPart and then StartPart(false). After EndPart the finished part is complete in itself, with its frames and its standard index on disk. What is missing is the link to it. The super index and the frame counts in the headers are written by WriteHeaders, which StartPart calls for the first part, when there are no frames yet. Between that moment and Finish, nothing in AddFrame touches the headers.

So a process that dies in the middle of a capture leaves a file whose headers say zero frames and whose super index has no entries in use. A player that trusts the headers shows an empty video, although the parts are sound. The writer already knows everything that is needed at the moment a part ends: the Part holds indexPosition, indexBytes and frames, and totalFrames holds the count so far.

The simplest answer is to call WriteHeaders with the default interval between EndPart and StartPart. It would be correct, but it builds and writes the whole header list, including every unused super index entry. That room is sized from the volume and the part limit, not from the capture, so with small parts on a large volume the list runs to many megabytes. Rewriting that for each part stalls the thread that is adding frames, for the sake of one new entry.

I prefer to write only what changes. That is the new super index entry, nEntriesInUse, dwTotalFrames in the main header, dwLength in the stream header and dwGrandFrames in the OpenDML extension. These are five writes of a few bytes each, and their cost does not depend on superIndexEntries. WriteAt already does the positioning: it writes at a given place and then returns the file pointer to position, so StartPart continues where EndPart stopped.

Small writes need exact positions, and today the layout exists only as the sum in HeaderListBytes and as the order in which WriteHeaders adds its structures. I name the positions once, as kHeaderListPosition, kMainHeaderPosition, kStreamHeaderPosition and kSuperIndexPosition, with ExtensionHeaderPosition for the one that depends on the super index's room. HeaderListBytes then follows from ExtensionHeaderPosition by adding sizeof(AVIEXTHEADER) and subtracting kHeaderListPosition. The terms are the same as before: three RIFFLISTs remain after one cancels out, so the result is unchanged. WriteHeaders also takes its own start from kHeaderListPosition, so the full write and the small writes cannot disagree about it.

The update belongs in AddFrame and not in EndPart. Finish and FinishAfterFailure also call EndPart, and both write the complete headers afterwards, so the small writes would be redundant there. It would also be riskier, because FinishAfterFailure reads a failed EndPart as a sign that the indexes do not fit and drops frames. A failed header update must not be mistaken for that.

The order of the five writes matters, because the process can also stop between two of them. The entry goes first and nEntriesInUse second, so the count never covers an entry that is still zero. The frame counts come last. If the process dies before them, the super index lists the part while the totals lag behind by one part, which is a milder fault than a count that promises frames no index describes.

Take a capture of frames of 8,294,400 bytes (1920 by 1080 at 32 bits) with the default part limit of 1 GB. On a volume of ordinary size a part holds 129 such frames. Suppose the process is killed after 300 frames, when two parts have ended and the third holds 42 frames. Under the present lines the headers are still those from the start: no super index entries in use, and dwTotalFrames, dwLength and dwGrandFrames all 0. Under the new lines nEntriesInUse is 2, dwTotalFrames is 129 because that field counts the first part only, and dwLength and dwGrandFrames are 258. The 42 frames of the open part are not listed, since their index is not on disk yet.

The count in totalFrames is right at this point without any correction. The update runs before the new frame is written and before ++totalFrames, so the value covers exactly the frames of the ended parts. Likewise parts.size() equals the number of ended parts, because EndPart has just ended the last one and StartPart has not yet added another. The new entry's index is therefore endedParts - 1, which lies inside the super index, because StartPart refuses to open a part once parts.size() reaches superIndexEntries.

If one of the small writes fails, WriteAt records the failure through Fail and AddFrame returns it, as it does for a failed frame write. The frame that triggered the new part is then not added. Finish should recover as usual: the part is marked as ended and committed lies at its end, so the file is cut there and the complete headers are written again. A full disk is unlikely to cause this failure, since the writes overwrite bytes that the file already has.

Two limits are deliberate. The interval in an unfinished file stays kDefaultMicrosecondsPerFrame, because the duration is only passed to Finish, and I say so in a comment where StartPart writes it. I also do not flush at each part end, since that could hold up the capture for as long as the disk needs. Data already handed to the system survives the death of the process, but this makes no promise for a power cut.

A test should use a small part limit, add frames until at least two parts have ended, and then destroy the writer without calling Finish. It should read the file back and check nEntriesInUse, the three frame counts and that each entry points at an "ix00" chunk. A second test should make one of the header writes fail through a replacement Storage and check that AddFrame returns that failure, and that Finish still leaves a complete file with the ended parts' frames. Files that are finished normally should come out as before, because WriteHeaders overwrites all five fields at the end.

@@ -28,14 +28,27 @@
 const DWORD kSuperIndexHeaderBytes = offsetof(AVISUPERINDEX, aIndex);
 const DWORD kStdIndexHeaderBytes = offsetof(AVISTDINDEX, aIndex);
 
+// Where the headers stand in the file, in the order WriteHeaders puts them:
+// the header list comes right after "RIFF" size "AVI ".
+const DWORD kHeaderListPosition = sizeof(RIFFLIST);
+const DWORD kMainHeaderPosition = kHeaderListPosition + sizeof(RIFFLIST);
+const DWORD kStreamHeaderPosition = kMainHeaderPosition + sizeof(AVIMAINHEADER) + sizeof(RIFFLIST);
+const DWORD kSuperIndexPosition =
+    kStreamHeaderPosition + sizeof(AVISTREAMHEADER) + sizeof(RIFFCHUNK) + sizeof(BITMAPINFOHEADER);
+
+// The OpenDML extension's header follows the super index and its room.
+DWORD ExtensionHeaderPosition(DWORD superIndexEntries)
+{
+    return kSuperIndexPosition + kSuperIndexHeaderBytes +
+           superIndexEntries * sizeof(AVISUPERINDEX::_avisuperindex_entry) + sizeof(RIFFLIST);
+}
+
 // The header list: main header, the stream's list (header, format, super
 // index with room for entries) and the OpenDML extension; its size never
 // changes once the file is created.
 DWORD HeaderListBytes(DWORD superIndexEntries)
 {
-    return sizeof(RIFFLIST) + sizeof(AVIMAINHEADER) + sizeof(RIFFLIST) + sizeof(AVISTREAMHEADER) + sizeof(RIFFCHUNK) +
-           sizeof(BITMAPINFOHEADER) + kSuperIndexHeaderBytes +
-           superIndexEntries * sizeof(AVISUPERINDEX::_avisuperindex_entry) + sizeof(RIFFLIST) + sizeof(AVIEXTHEADER);
+    return ExtensionHeaderPosition(superIndexEntries) + sizeof(AVIEXTHEADER) - kHeaderListPosition;
 }
 
 HRESULT WriteToFile(HANDLE file, const void* data, DWORD bytes)
@@ -90,6 +103,37 @@
     list.cb = contentBytes + 4;
     list.fccListType = FourCC(type);
     return list;
+}
+
+// A value in the headers on disk and where it stands in the file.
+struct HeaderField {
+    ULONGLONG position;
+    Block value;
+};
+
+template <typename T>
+HeaderField Field(ULONGLONG position, const T& value)
+{
+    HeaderField field = {position, {}};
+    field.value.Add(value);
+    return field;
+}
+
+// What changes in the headers when a part has ended: its super index entry
+// and the counts. In the order to write them: the entry is on disk before
+// the count that covers it.
+std::vector<HeaderField> EndedPartFields(const AVISUPERINDEX::_avisuperindex_entry& entry, DWORD endedParts,
+                                         DWORD superIndexEntries, DWORD firstPartFrames, DWORD totalFrames)
+{
+    const ULONGLONG entryPosition =
+        kSuperIndexPosition + kSuperIndexHeaderBytes + static_cast<ULONGLONG>(endedParts - 1) * sizeof(entry);
+    return {
+        Field(entryPosition, entry),
+        Field(kSuperIndexPosition + offsetof(AVISUPERINDEX, nEntriesInUse), endedParts),
+        Field(kMainHeaderPosition + offsetof(AVIMAINHEADER, dwTotalFrames), firstPartFrames),
+        Field(kStreamHeaderPosition + offsetof(AVISTREAMHEADER, dwLength), totalFrames),
+        Field(ExtensionHeaderPosition(superIndexEntries) + offsetof(AVIEXTHEADER, dwGrandFrames), totalFrames),
+    };
 }
 
 } // namespace
@@ -185,6 +229,7 @@
     const RIFFLIST riff = {FourCC("RIFF"), 0, FourCC(first ? "AVI " : "AVIX")}; // sizes are written when the part ends
     RETURN_IF_FAILED(Write(&riff, sizeof(riff)));
     if (first) {
+        // The interval stays the default one until Finish knows the duration.
         RETURN_IF_FAILED(WriteHeaders(kDefaultMicrosecondsPerFrame));
     }
     part.moviPosition = position;
@@ -206,6 +251,15 @@
     if (!entries.empty() &&
         position + sizeof(RIFFCHUNK) + bytes + padding + indexes - parts.back().riffPosition > partLimit) {
         RETURN_IF_FAILED(EndPart());
+        // The headers list the ended part from now on, so that a file that is
+        // never finished (the process was killed) keeps its frames readable.
+        // Only the changed fields: the super index's room can be megabytes.
+        const Part& ended = parts.back();
+        const AVISUPERINDEX::_avisuperindex_entry entry = {ended.indexPosition, ended.indexBytes, ended.frames};
+        for (const HeaderField& field : EndedPartFields(entry, static_cast<DWORD>(parts.size()), superIndexEntries,
+                                                        parts.front().frames, totalFrames)) {
+            RETURN_IF_FAILED(WriteAt(field.position, field.value.Data(), field.value.Size()));
+        }
         RETURN_IF_FAILED(StartPart(false));
     }
     const RIFFCHUNK chunk = {kVideoChunk, bytes};
@@ -355,9 +409,9 @@
     extension.dwGrandFrames = totalFrames;
     block.Add(extension);
 
-    // At its place after "RIFF" size "AVI " when the file already has it.
-    const ULONGLONG at = sizeof(RIFFLIST);
-    return position > at ? WriteAt(at, block.Data(), block.Size()) : Write(block.Data(), block.Size());
+    // At its place when the file already has it.
+    return position > kHeaderListPosition ? WriteAt(kHeaderListPosition, block.Data(), block.Size())
+                                          : Write(block.Data(), block.Size());
 }
 
 // After a failed write: the file is cut back to the last whole frame (or
